A click on a folder's chevron in the binder opens or closes that one folder and leaves its subfolders as they are. To open a deep outline, or to fold it away, the user has to click level by level. Let an Alt-click on the chevron give the folder's new state to every folder below it as well. Offer the same in the folder's context menu, as one item for opening and one for closing, when the folder has subfolders. An item that would change nothing should be disabled. A plain click stays as it is.

In `handleRowClick`, the `Kind::folder` case has two outcomes. If `onChevron` is true it calls `m_appState->toggleExpanded(row.id)`, and otherwise it selects the folder. The call names one folder, so the folders below it keep whatever state they had. Nothing in this case looks at the keyboard modifiers, so an Alt-click on the chevron does the same as a plain click.

An example shows the cost. Folder A holds B, B holds C, and only B is in `expandedFolderIDs()`. A click on A's chevron today leaves the set as A and B, so C appears but is still closed and needs its own click. With more branches there is at least one click per closed folder, and each new level must appear before its chevrons can be clicked. Folding everything away so that it stays folded on the next opening takes the same work in reverse.

Holding Alt, which is Option on macOS, while clicking a disclosure control is a familiar way to include the descendants, so I use it here. The direction comes from the clicked folder. If it is closed, it and everything below it open; if it is open, they all close. In the example the Alt-click finds A closed, toggles A and C, skips B because it is already open, and ends with A, B and C open. A second Alt-click finds A open and closes all three.

The gesture alone is not enough. It is hard to discover, it needs a pointer, and some desktops reserve Alt-click for moving windows. The folder's context menu is the natural second way in, because `contextMenuForRow` already has the folder's id at the point where it gets the menu. I append two actions there, after a separator, and return the same menu.

The menu gets separate actions for opening and closing because a mixed tree has no single obvious direction. In the example one of three folders is open, so both actions are useful and both are enabled. When all three are open, only closing is enabled, and when none is open, only opening is. A folder without subfolders gets neither action, since its own chevron already does everything they could do.

For the state change itself I see two routes. `setExpandedFolderIDs` could replace the whole set in one assignment, which looks cheaper. However, it is the plain property setter, and whether it also saves the binder layout would have to be checked. `toggleExpanded` is the operation a chevron click already uses, so whatever it does for one folder also happens for each folder here. I therefore call it once for each folder whose state differs from the one asked for. `BinderView` is also meant to change `AppState` through its operations, which fits this choice.

Skipping folders that are already in the right state is necessary for correctness, not just for speed. `toggleExpanded` flips, so calling it blindly on A, B and C in the example would close B while opening the other two. The helper compares the membership of each id in `expandedFolderIDs()` with the wanted state immediately before the call, so it also acts on current state when a menu has been open for a while.

The walk starts with the folder and appends the children that `orderedChildFolders` returns for each id in the list. The list grows while it is being read, so I go by position instead of by iterator. A set of the ids seen keeps each folder to one entry. This also means that a parent loop in damaged data cannot make the walk endless. The walk uses the folder records rather than the list's rows, because the subfolders of a closed folder probably have no rows at all, and those are precisely the ones that need opening.

`rowClicked` carries a row number and the chevron flag but no modifiers, and widening that signal would reach beyond this file. `QApplication::keyboardModifiers()` gives the modifier state of the last input event, which is the mouse event when the signal is emitted directly from it. I still have to check that `BinderListView` does not treat an Alt press specially before it emits the signal; I expect that it does not. Alt matters only together with `onChevron`, so an Alt-click elsewhere on the row still selects the folder.

The menu can outlive the state it was built from, because `popup()` returns at once. The two actions therefore capture a `QPointer<AppState>` and the folder's id by value, and test the pointer before acting, as the row buttons' callbacks do. The menu is the context object of both connections, so they go away with it. If the folder itself disappears while the menu is up, the id is simply one that `AppState` no longer knows, and `toggleExpanded` probably tolerates that, though it is worth confirming.

The cost is one `orderedChildFolders` call per folder in the tree, and one `toggleExpanded` call per folder that changes. The list model gathers changes that arrive together into one rebuild, so the view should not be rebuilt once per folder. Building the menu also walks the tree, to decide whether to add the actions and which to enable. For the number of folders a person keeps in an outline I consider that acceptable, and caching the tree would only add state that could become stale.

Tests should start with A closed, B open and C closed. An Alt-click on A's chevron must leave all three open, and a second one must leave all three closed. A plain chevron click on the same start must change A alone. For the menu, I would check that both actions are enabled for the mixed tree, that triggering each gives the matching state, that the one with nothing to do is disabled, and that a folder without subfolders gets neither. The existing menu tests should also be read for any that count a folder menu's actions.

@@ -3,7 +3,9 @@
  * signals, row numbers are turned into the item's kind and id through the model, and the matching
  * AppState operation is called. The name editor for a new folder and the tag prompt wait for a
  * zero timer, so the menu that asked can close first. AppState is held by a QPointer and tested
- * before use, since it can go while a prompt or a row's button is still up.
+ * before use, since it can go while a prompt, a menu or a row's button is still up. A folder can be
+ * opened or closed together with all the folders below it, by an Alt-click on its chevron or from
+ * its menu.
  */
 #include "BinderView.h"
 
@@ -20,14 +22,80 @@
 
 #include "Platform/UserDefaults.h"
 #include "Platform/UserInteraction.h"
+#include "Platform/UuidKey.h"
 #include "State/Workspace/AppState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using Kind = BinderListRow::Kind;
+
+namespace {
+
+// The folder and the folders below it at any depth, the folder itself first. Each comes once, so
+// folders filed in a loop by a damaged store cannot keep the walk going.
+QList<QUuid> folderTree(const AppState &state, const QUuid &folderID)
+{
+    QList<QUuid> tree{folderID};
+    QSet<UuidKey> seen{UuidKey(folderID)};
+    // The list grows while it is walked, so it is read by position.
+    for (qsizetype next = 0; next < tree.size(); ++next) {
+        const QList<FolderRecord> children = state.orderedChildFolders(tree.at(next));
+        for (const FolderRecord &child : children) {
+            const UuidKey key(child.id);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            tree.append(child.id);
+        }
+    }
+    return tree;
+}
+
+// Opens or closes the folder and all the folders below it. toggleExpanded() flips a folder, so it
+// is called only for those not yet in the state asked for.
+void setFolderTreeExpanded(AppState &state, const QUuid &folderID, bool expanded)
+{
+    const QList<QUuid> tree = folderTree(state, folderID);
+    for (const QUuid &id : tree) {
+        if (state.expandedFolderIDs().contains(UuidKey(id)) != expanded)
+            state.toggleExpanded(id);
+    }
+}
+
+// Adds the items that open or close the whole tree to a folder's menu. A folder without subfolders
+// gets none: its chevron does as much.
+void addFolderTreeActions(QMenu *menu, AppState *appState, const QUuid &folderID)
+{
+    const QList<QUuid> tree = folderTree(*appState, folderID);
+    if (tree.size() < 2)
+        return;
+    qsizetype openCount = 0;
+    for (const QUuid &id : tree) {
+        if (appState->expandedFolderIDs().contains(UuidKey(id)))
+            ++openCount;
+    }
+    // Guarded, since AppState can go while the menu is up.
+    const QPointer<AppState> state = appState;
+    const auto addItem = [&](const QString &text, bool expanded, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [state, folderID, expanded] {
+            if (state)
+                setFolderTreeExpanded(*state, folderID, expanded);
+        });
+    };
+    menu->addSeparator();
+    addItem(BinderView::tr("Expand All"), true, openCount < tree.size());
+    addItem(BinderView::tr("Collapse All"), false, openCount > 0);
+}
+
+} // namespace
 
 BinderView::BinderView(AppState *appState, QuillsteadProjectSearchModel *projectSearch, bool showsChromeHeader,
                        QWidget *parent)
@@ -223,8 +291,11 @@
         // The record is looked up afresh by id, and an item that has gone in the meantime gives no
         // menu.
         for (const FolderRecord &folder : m_appState->folders()) {
-            if (folder.id == id)
-                return BinderContextMenus::folderContextMenu(folder, m_appState, requestTag, this);
+            if (folder.id == id) {
+                QMenu *menu = BinderContextMenus::folderContextMenu(folder, m_appState, requestTag, this);
+                addFolderTreeActions(menu, m_appState, id);
+                return menu;
+            }
         }
         return nullptr;
     case Kind::note:
@@ -259,8 +330,11 @@
         break;
     case Kind::folder:
         // The chevron matters for folders alone: there it opens or closes the folder and leaves
-        // the selection to a click elsewhere on the row.
-        if (onChevron)
+        // the selection to a click elsewhere on the row. With Alt held, the folders below take the
+        // folder's new state too.
+        if (onChevron && QApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+            setFolderTreeExpanded(*m_appState, row.id, !m_appState->expandedFolderIDs().contains(UuidKey(row.id)));
+        else if (onChevron)
             m_appState->toggleExpanded(row.id);
         else
             m_appState->selectFolder(row.id);
